When the accessibility bus test cannot find something in the window, its failure says very little. A missing Downloads list, a wrong number of rows, a missing status badge or a missing Remove button gives only the failed condition, and a missing progress bar adds just the row's name. Those failures should show what the window actually offers in that part of its accessible tree: role, name, description and nesting. That makes a renamed, moved or missing object recognisable from the output alone. The report must stay readable when the window no longer answers.

The test looks for objects in the window's accessible tree by role, name or description, and each search returns an optional Node. When the search for the Downloads list runs out of time, the assertion has no message, so the output says only that the wait returned false. The same holds for `badge.has_value()` and `remove.has_value()`. The wait for the bar does a little better, because it prints the name of the first row, but that says nothing about the objects inside the row.

The cause is that these conditions combine several facts. The list matches only if its name is right and it already has children, and it must lie within twelve levels of the application. A false result therefore covers a renamed list, an empty list, a list that sits deeper and a window that has gone away. Each of these calls for a different repair, and telling them apart today probably means running the test again with extra output.

I want `AtSpiReader` to produce a piece of the tree as text, because the reader already has every call this needs: `roleName`, `name`, `description` and `children`. A method `outline` takes a node and a depth, like the searches do, and returns one line per object. Each line holds the role, the name in quotes and, if there is one, the description in brackets, with two spaces of indentation per level. The description matters because the bar and the badge are matched by it, as `jobProgress` and `jobStatusBadge`.

An alternative is to record every object visited while a search runs and print that record. However, the searches for the list and the bar are repeated inside `waitUntil`, so the record would hold many passes, and the matching lambdas would have to carry state. Reading the tree once more at the moment of failure is simpler and costs nothing when the test passes, because googletest evaluates the streamed message only for a failed assertion. The price is that the outline is a fresh reading. If the object appears just after the timeout, the outline shows it, which is useful information in itself.

The depth should suit each question. For the missing list I use 12, the same depth as the search, so the outline covers everything the search could have reached. For the wrong row count, the list and its direct children are enough, so the depth is 1. For the first row I use 3, although the searches for the bar, the badge and the button go only one level down. An object that has moved deeper into the row is a likely reason for such a search to fail, and a depth of 1 would hide it.

Suppose the progress bar ends up inside an extra grouping object in the row. At present the search at depth 1 misses it, and after 60 seconds the message contains only the row's name. With the outline, the message gives the row's own line, which still includes that name, then shows the grouping object indented by two spaces, and below it `progress bar "Progress" [jobProgress]` indented by four. The reason for the failure can then be read directly from the output.

The awkward case is a window that has ended or hangs. The reader's calls return empty values on error, so an object that does not answer would come out as a line with empty quotes, after four failed calls. I treat an empty role name as the sign to stop: the line becomes `(no role name)` followed by the object path, and no further call goes to that object. With a hanging process, this means one blocking call for that object instead of four. An object that answers but has an empty role name would also lose its subtree in the outline, which I accept for a failure message.

This case can be pinned down without a window. The test program's private session bus activates no services, so a call to a name that nobody owns fails. A short test asks for the outline of such a node with depth 3 and expects exactly `(no role name) /test/gone` and a line break. It shows that the report still works when the other side is gone.

The normal form of a line can be checked in the existing test. Once the bar is found by its description `jobProgress`, the test already expects the role `progress bar` and the name `Progress`. The outline of the bar at depth 0 must therefore be `progress bar "Progress" [jobProgress]` and a line break, so this check asks nothing new of the program. The indentation of children is not checked, since the rest of a row's content is not fixed by this test.

All existing conditions, depths and waiting times stay as they are, and only the messages grow. The three messages about the first row share a small lambda, `rowOutline`, so that they use the same depth. The comment at the top of the file describes a single test, so it has to mention the outline and distinguish the main test from the short one.

@@ -2,7 +2,9 @@
  * Starts the real Tarvelle window on its own Xvfb display with an AT-SPI bus launcher beside the
  * test's private session bus, then reads the window's accessible tree over that bus as a screen
  * reader would. AtSpiReader wraps the blocking D-Bus calls, each returning an empty value on
- * error, and walks the tree depth first from the registry root. The test first finds the
+ * error, and walks the tree depth first from the registry root. Its outline() gives a part of that
+ * tree as text for failure messages; a short test of its own covers an object that does not
+ * answer. The main test first finds the
  * application, then the Downloads list with its two rows, then checks the progress bar, status
  * badge and Remove button in the first row. Last, it registers for object events and waits for a
  * value change on that progress bar. Daemon holds each started process and ends it when the test
@@ -169,9 +171,42 @@
         return std::nullopt;
     }
 
+    // The tree from `node` down as text for a failure message, at most `depth` levels below it.
+    // One line per object: role, name in quotes and, if there is one, the description in brackets.
+    // `level` is the indentation of the first line, in steps of two spaces.
+    QString outline(const Node &node, int depth, int level = 0) const
+    {
+        const QString indent(level * 2, QLatin1Char(' '));
+        const QString role = roleName(node);
+        // Most likely the object does not answer; stopping here spares a hanging process three
+        // more blocking calls.
+        if (role.isEmpty())
+            return indent + QStringLiteral("(no role name) ") + node.path.path() + QLatin1Char('\n');
+        QString text = indent + role + QStringLiteral(" \"") + name(node) + QLatin1Char('"');
+        const QString details = description(node);
+        if (!details.isEmpty())
+            text += QStringLiteral(" [") + details + QLatin1Char(']');
+        text += QLatin1Char('\n');
+        if (depth == 0)
+            return text;
+        for (const Node &child : children(node))
+            text += outline(child, depth - 1, level + 1);
+        return text;
+    }
+
 private:
     QDBusConnection m_bus;
 };
+
+TEST(AccessibilityBus, AnOutlineHasOneLineForAnObjectThatDoesNotAnswer)
+{
+    ASSERT_FALSE(PrivateSessionBus::address().isEmpty());
+    // The private session bus activates no services, so calls to a name that nobody owns fail, as
+    // they do for a window that has ended.
+    const AtSpiReader reader(QDBusConnection::sessionBus());
+    const Node gone{QStringLiteral("test.NoSuchApplication"), QDBusObjectPath(QStringLiteral("/test/gone"))};
+    EXPECT_EQ(reader.outline(gone, 3), QStringLiteral("(no role name) /test/gone\n"));
+}
 
 TEST(AccessibilityBus, AScreenReaderFindsAJobRowsProgressAndStatusOverAtSpi)
 {
@@ -271,10 +306,14 @@
                 && !reader.children(node).isEmpty();
         }, 12);
         return list.has_value();
-    }, std::chrono::seconds(30)));
+    }, std::chrono::seconds(30))) << "no Downloads list with rows; the window offers:\n"
+                                  << reader.outline(*app, 12).toStdString();
     const QList<Node> rows = reader.children(*list);
     // One row for each of the two queued links.
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << reader.outline(*list, 1).toStdString();
+    // For failures in the first row: deeper than the searches below go, so that an object that
+    // has moved further down still shows.
+    const auto rowOutline = [&] { return "the first row offers:\n" + reader.outline(rows.first(), 3).toStdString(); };
     EXPECT_EQ(reader.roleName(rows.first()), QStringLiteral("list item"));
 
     std::optional<Node> bar;
@@ -283,9 +322,11 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         bar = reader.find(rows.first(), [&](const Node &node) { return reader.description(node) == QStringLiteral("jobProgress"); }, 1);
         return bar.has_value();
-    }, std::chrono::seconds(60))) << reader.name(rows.first()).toStdString();
+    }, std::chrono::seconds(60))) << rowOutline();
     EXPECT_EQ(reader.roleName(*bar), QStringLiteral("progress bar"));
     EXPECT_EQ(reader.name(*bar), QStringLiteral("Progress"));
+    // The same three facts as the failure messages write them.
+    EXPECT_EQ(reader.outline(*bar, 0), QStringLiteral("progress bar \"Progress\" [jobProgress]\n"));
     bool known = false;
     const double maximum = reader.property(*bar, QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("MaximumValue")).toDouble(&known);
     EXPECT_TRUE(known) << "the bar offers its value";
@@ -295,7 +336,7 @@
     const auto badge = reader.find(rows.first(), [&](const Node &node) {
         return reader.description(node) == QStringLiteral("jobStatusBadge");
     }, 1);
-    ASSERT_TRUE(badge.has_value());
+    ASSERT_TRUE(badge.has_value()) << rowOutline();
     EXPECT_FALSE(reader.name(*badge).isEmpty());
     // The row's spoken name must end with the badge's text, so a screen reader reading only the
     // row still hears the status.
@@ -305,7 +346,7 @@
     const auto remove = reader.find(rows.first(), [&](const Node &node) {
         return reader.roleName(node) == QStringLiteral("push button") && reader.name(node) == QStringLiteral("Remove");
     }, 1);
-    EXPECT_TRUE(remove.has_value());
+    EXPECT_TRUE(remove.has_value()) << rowOutline();
 
     // A reader that listens to object events hears the bar move.
     ObjectEvents events;
